The inpainter's tests say little about how cleaning treats a page. Compositing can be told to skip the cleaning, or to hand back the cleaned background beside the finished page, but no test uses either choice. Every test page is also the same mid grey, so the colour that fills a cleaned box is checked on that paper alone.

Please cover both choices, including the cleaned background of a page with no boxes, and cleaning on tinted and on dark paper. Callers who keep the cleaned page or the untouched original depend on this.

The no-boxes test calls `composite_image` with four arguments: the page, no bubbles and two empty JSON arrays. The method takes two more, `clean` and `return_cleaned`, which default to true and false. That call therefore takes the default path, and the other two settings go unexercised.

These arguments decide who owns which pixels. The compositing header says that with the cleaned background asked for, the bubbles go on a copy and `page` keeps the cleaned background. With cleaning off, `page` is not touched. A slip in either rule would leave bubbles in a page the caller meant to keep, and the default path would still look right.

The second gap is the paper. `page_with_text` builds its page from `GREY`, which is 150 in all three channels, and draws a black bar in each box. The documented fill is the box's dominant colour if that colour is frequent enough and one of its channels reaches 40, and white otherwise. On grey 150 the white case never comes up, and equal channels cannot reveal swapped ones.

I let the helper take the paper colour as a second parameter that defaults to `GREY`. Calls that pass only boxes then get the page they get today. A separate helper for coloured pages would repeat the bar geometry, and the comment about where the bar starts would have to be kept true in two places.

The new checks also need to look at one rectangle of a page. The test with three boxes does this through a local lambda called `region`, which is bound to its own `result`. I lift it out as `region_of`, which takes the page as well as the box. The four existing checks that use it keep their rectangles, colours and comparisons, so nothing in them is loosened.

For the two switches I want exact counts, so I do not render text. Glyph size and edge blending depend on the font and the fitting, which allows only checks of the "more than zero" kind. A solid opaque bubble of 60 by 40 pixels in blue-green-red (0, 0, 200) is simpler. At alpha 255 the blending formula in the header gives the bubble's own colour with no rounding to argue about.

Take the box {20, 20, 180, 120}. Its centre is (100, 70), so the bubble covers x from 70 to 130 and y from 50 to 90. With cleaning on and the background asked for, the finished image should differ from grey in exactly 2400 pixels, all of them in that rectangle. The cleaned image and `page` itself should both be flat grey. Today nothing states any of these numbers.

The same box with cleaning off gives a different count. The bar is 120 by 10 and starts at (40, 65), and the bubble hides the 60 columns in its middle. That leaves 600 black pixels beside the bubble, so 3000 pixels differ from grey. If cleaning ran anyway the count would be 2400, so the check separates the two cases. The page passed in is compared with a clone taken beforehand, because it should come back unchanged.

One trap lies in `pixels_unlike`: it subtracts a count from `region.total()`, and an empty image has a total of 0. A missing cleaned background might then pass as flat grey. I assert that its size equals the page's size before counting. The no-boxes test compares through `cv::norm` against a full page, so an empty result should not slip through there.

In the no-boxes test I keep the present call and its check, and add a second call with both switches true. With no source boxes there is nothing to clean, and with no bubbles there is nothing to paste. Both returned images must therefore equal the page as it was at the start. This is the smallest case of the option, and a likely place for an early return to forget the second image.

For the fill colour I use two papers. The tint (120, 180, 230) has three different channels, so once the bar is cleaned the page must be flat again in exactly that colour. The box is sampled at every second row and column, which gives 4000 samples. About 300 fall on the bar and the rest on the paper, far above the configured share of 0.2, so the tint is clearly dominant.

The dark paper is 30 in every channel, below the limit of 40, so the fill must be white. Painting a white page instead would prove nothing, since its own dominant colour is white. I check the rectangle of the former bar, because it lies well inside the box. The whole box cannot be white, as the fill has rounded corners: the pixel at (20, 20) must still be 30, and so must the part of the page right of x 200.

The new cases pass `std::vector` arguments, while the no-boxes call passes JSON, so the typed overload of `composite_image` gets direct checks as well. That needs `std::optional` by name, hence the `<optional>` include. I leave out what `cleaned` holds when it is not asked for, and the two switches combined with cleaning off, because the header does not settle either clearly enough to pin down. The opening comment gains a sentence about the cleaning cases, since it describes how the tests are arranged.

@@ -3,11 +3,14 @@
  * separate steps render_bubbles, layout_bubbles and composite_image. The steps pass their results
  * on: rendered bubbles go into layout, and the boxes laid out go as JSON into compositing. Flat
  * grey pages make any drawn or uncleaned pixel countable. Failures are expected as
- * InpaintingError, which carries the step that failed.
+ * InpaintingError, which carries the step that failed. Cleaning has cases of its own: switched off,
+ * with the cleaned background handed back, and on paper of other colours than grey.
  */
 #include "typeset/textbox_inpainter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "page_common/errors.hpp"
 
@@ -16,15 +19,20 @@
 
 const cv::Scalar GREY = cv::Scalar::all(150);
 
-// A grey page with a black bar of "source text" across the middle of each box.
-cv::Mat page_with_text(const std::vector<Box>& boxes) {
+// A page of one paper colour with a black bar of "source text" across the middle of each box.
+cv::Mat page_with_text(const std::vector<Box>& boxes, const cv::Scalar& paper = GREY) {
   // The bar keeps 20 pixels from the box's sides, so a box must be wider than 40. For {20, 20,
   // 180, 120} it starts at (40, 65) and is 120 by 10.
-  cv::Mat page(300, 400, CV_8UC3, GREY);
+  cv::Mat page(300, 400, CV_8UC3, paper);
   for (const Box& box : boxes)
     page(cv::Rect(box.x1 + 20, box.y1 + box.height() / 2 - 5, box.width() - 40, 10))
         .setTo(cv::Scalar::all(0));
   return page;
+}
+
+// The part of a page inside a box (a view).
+cv::Mat region_of(const cv::Mat& page, const Box& box) {
+  return page(cv::Rect(box.x1, box.y1, box.width(), box.height()));
 }
 
 int pixels_unlike(const cv::Mat& region, const cv::Scalar& colour) {
@@ -48,6 +56,11 @@
   const cv::Mat before = page.clone();
   const CompositeResult result = inpainter.composite_image(page, {}, Json::array(), Json::array());
   EXPECT_EQ(cv::norm(result.image, before, cv::NORM_INF), 0);
+  // With nothing to clean, the cleaned background asked for is the page as it came.
+  const CompositeResult apart =
+      inpainter.composite_image(page, {}, Json::array(), Json::array(), true, true);
+  EXPECT_EQ(cv::norm(apart.cleaned, before, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(apart.image, before, cv::NORM_INF), 0);
 }
 
 TEST(TextboxInpainter, EveryBoxIsCleanedButOnlyTextsGetBubbles) {
@@ -63,19 +76,70 @@
       inpainter.typeset_page(page, boxes, texts, Json{{"text_color", {200, 0, 0}}});
   EXPECT_EQ(result.data, page.data);  // composited in place
 
-  const auto region = [&](const Box& box) {
-    return result(cv::Rect(box.x1, box.y1, box.width(), box.height()));
-  };
-  EXPECT_GT(pixels_unlike(region(boxes[0]), GREY), 0);
-  EXPECT_GT(pixels_unlike(region(boxes[1]), GREY), 0);
-  EXPECT_EQ(pixels_unlike(region(boxes[2]), GREY), 0);  // cleaned, no bubble
+  EXPECT_GT(pixels_unlike(region_of(result, boxes[0]), GREY), 0);
+  EXPECT_GT(pixels_unlike(region_of(result, boxes[1]), GREY), 0);
+  EXPECT_EQ(pixels_unlike(region_of(result, boxes[2]), GREY), 0);  // cleaned, no bubble
   // The configured red shows in the glyphs.
-  EXPECT_GT(pixels_unlike(region(boxes[0]), cv::Scalar(0, 0, 200)), 0);
+  EXPECT_GT(pixels_unlike(region_of(result, boxes[0]), cv::Scalar(0, 0, 200)), 0);
   // Glyph edges blend with what lies under them, so only solid strokes match the colour exactly;
   // one such pixel is enough.
   cv::Mat red;
   cv::inRange(result, cv::Scalar(0, 0, 200), cv::Scalar(0, 0, 200), red);
   EXPECT_GT(cv::countNonZero(red), 0);
+}
+
+TEST(TextboxInpainter, CleanedBackgroundStaysApartFromTheBubbles) {
+  const TextboxInpainter inpainter("English");
+  const std::vector<Box> sources = {Box{20, 20, 180, 120}};
+  const std::vector<std::optional<Box>> targets = {sources[0]};
+  // Solid and opaque, so every pixel of it can be counted on the page.
+  const cv::Scalar red(0, 0, 200, 255);
+  const cv::Mat bubble(40, 60, CV_8UC4, red);
+  cv::Mat page = page_with_text(sources);
+  const CompositeResult result =
+      inpainter.composite_image(page, {bubble}, targets, sources, true, true);
+  // An empty image would count as flat grey below.
+  ASSERT_EQ(result.cleaned.size(), page.size());
+  EXPECT_EQ(pixels_unlike(result.cleaned, GREY), 0);
+  EXPECT_EQ(pixels_unlike(page, GREY), 0);  // cleaned in place, but without the bubble
+  // The box's centre is (100, 70), so the bubble starts at (70, 50).
+  EXPECT_EQ(pixels_unlike(region_of(result.image, {70, 50, 130, 90}), red), 0);
+  EXPECT_EQ(pixels_unlike(result.image, GREY), 60 * 40);
+}
+
+TEST(TextboxInpainter, WithCleaningOffTheTextAndThePageStay) {
+  const TextboxInpainter inpainter("English");
+  const std::vector<Box> sources = {Box{20, 20, 180, 120}};
+  const std::vector<std::optional<Box>> targets = {sources[0]};
+  const cv::Mat bubble(40, 60, CV_8UC4, cv::Scalar(0, 0, 200, 255));
+  cv::Mat page = page_with_text(sources);
+  const cv::Mat before = page.clone();
+  const CompositeResult result =
+      inpainter.composite_image(page, {bubble}, targets, sources, false);
+  EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0);
+  // The bubble hides 60 of the bar's 120 columns; the other 60 still show their 10 rows.
+  EXPECT_EQ(pixels_unlike(result.image, GREY), 60 * 40 + 60 * 10);
+}
+
+TEST(TextboxInpainter, CleaningFillsWithThePaperUnlessItIsDark) {
+  const TextboxInpainter inpainter("English");
+  const std::vector<Box> sources = {Box{20, 20, 180, 120}};
+  const std::vector<std::optional<Box>> no_targets;
+  // Three different channels, so that swapped ones would show.
+  const cv::Scalar tint(120, 180, 230);
+  cv::Mat tinted = page_with_text(sources, tint);
+  inpainter.composite_image(tinted, {}, no_targets, sources);
+  EXPECT_EQ(pixels_unlike(tinted, tint), 0);
+
+  // No channel reaches 40, so the box is filled with white instead.
+  const cv::Scalar dark = cv::Scalar::all(30);
+  cv::Mat night = page_with_text(sources, dark);
+  inpainter.composite_image(night, {}, no_targets, sources);
+  EXPECT_EQ(pixels_unlike(region_of(night, {40, 65, 160, 75}), cv::Scalar::all(255)), 0);
+  // The fill's corners are rounded: the box's first pixel keeps the paper, as does the page
+  // outside the box.
+  EXPECT_EQ(pixels_unlike(region_of(night, {20, 20, 21, 21}), dark), 0);
+  EXPECT_EQ(pixels_unlike(region_of(night, {200, 0, 400, 300}), dark), 0);
 }
 
 TEST(TextboxInpainter, StepsLayOutAndReportTheirFailures) {
